When a caption of the main window is cut off, the caption check prints the size the text needs and the size of its room. That explains a room that is too small. A caption can also fail because the style draws it partly outside its room, or in a narrower rectangle than the text needs. In those cases the line can show a room that is large enough, so the failure looks wrong.

Have each reported line say what cuts the caption off, with pixel figures. The rules for what counts as clipped stay as they are, and cases with known sizes should cover the causes.

The check in clippedCaptions joins four conditions into one boolean called fits: the needed width is within the room's width, the needed height is within the room's height, the room contains drawnAt, and drawnAt is at least as wide as the text. When any of them is false, the caption is reported. The report, however, prints only the needed size and caption.room.size(). It therefore describes the first two conditions and says nothing about the other two.

Take a title that needs 70x15 px, a room of 200x16 px at 0,0, and a label rectangle of 70x17 px at 9,0. The label's bottom row is 16, while the room's last row is 15, so contains is false and the title counts as clipped. Today the line reads "needs 70x15 px, has 200x16 px", followed by the font. Both needed dimensions are smaller than the room, so anyone reading that line would suspect the check before the layout.

With the new code, the same line continues with "; drawn in 70x17 px at 9,0, outside its room of 200x16 px at 0,0" before the font part. The reader can see at once that the label reaches one row too far down. For a plain lack of room, such as a text that needs 170x15 px in a room of 160x15 px, the line gains "; 10 px too wide". That saves a subtraction and shows which dimension is at fault.

The case matters mostly for frame titles, I think. For buttons, headers and the progress bar, the room and drawnAt are probably the same rectangle, so the containment test can hardly fail there. A group box places its title by itself, and the room is probably cut short by the controls inside the box, so the two rectangles can differ. I do not want the report to depend on that distinction, though, so the causes come from the rectangles alone and not from the kind of control.

I considered simply adding drawnAt to every line. That would be a smaller change, but it would print the same rectangle twice for most controls and still leave the reader to evaluate four comparisons by hand. Naming the cause is more useful, because the code already knows which comparison failed at the moment it decides. So the decision moves into clippingCauses, which returns one phrase per cause, and an empty result means that the caption shows whole.

The verdict must not shift while the wording grows. Each new branch is the exact negation of one of the old conditions: needed.width() greater than room.width(), needed.height() greater than room.height(), contains being false, and drawnAt.width() less than needed.width(). A text that exactly fills its room still passes, because the comparisons remain strict in the failing direction. I keep QRect::contains itself instead of comparing edges by hand, so its treatment of null rectangles stays the same as well.

The drawnAt width test hangs on an else after the room width test. When the room is already too narrow, a drawnAt equal to the room is too narrow as well, and two phrases would describe one lack. The else drops only the second phrase. The caption is reported either way, because the first branch has already added a cause. The remaining case, a room that is wide enough around a drawing rectangle that is not, yields "drawn only N px wide", where N is the width of drawnAt.

The needed size is now used in two places, once to find the causes and once for the report text. I move the measurement into neededSize, with the same QFontMetricsF calls and the same rounding up by std::ceil. The remark about fractions of a pixel moves with it, since it explains that rounding. Measuring a clipped caption twice costs nothing that matters in a test.

A useful case for a misplaced title needs a misplaced title, and the real window should not have one. For that reason clippedCaptions takes the list of captions instead of the window. The two existing cases pass it the result of captionRooms(window), so they check the same controls as before. The first case can then also hold the list in a variable, so the captions it counts against 15 are the very ones it checks.

The text that existing assertions look for has to survive. The forced-family case searches for Option2 and Option3 followed by their quoted captions, and for "resolved to \"DejaVu Sans\"". The control name and caption still open the line, and the font part still closes it, with the causes placed between the sizes and the font. I do not assert a particular cause for those two options, because the fixture only establishes that they are clipped, and whether width alone is to blame depends on the installed font.

For the new cases I want known geometry without hard-coding font metrics, which differ between machines. The helper snugCaption measures a sample text in the application's font and makes both the room and drawnAt exactly that size. Each case then shrinks or moves a rectangle by a fixed number of pixels, so the expected difference is known even though the absolute size is not. No window has to be loaded for this, only the application object, which the tests that build real widgets need anyway.

The snug caption itself is the boundary and must produce no report. That pins the equal case in both dimensions, as well as a drawnAt that coincides with the room. Taking 3 pixels from the width and 2 from the height of both rectangles must give exactly "3 px too wide" and "2 px too high", in that order. This also proves that the narrower drawnAt adds no second phrase about the same width.

Moving drawnAt 8 pixels to the right leaves every size sufficient and breaks only containment. This is the situation in which the present line misleads, so the case checks the whole route through clippedCaptions: one line comes back, and it holds both places. Narrowing drawnAt by 5 pixels inside an unchanged room isolates the last condition, because the smaller rectangle is still contained and the room is still wide enough. The only expected phrase there gives the width that remains.

What changes outwardly is confined to the failure output: a reported line becomes longer by its causes. A passing run prints the same as before, apart from the additional cases. I also extend the opening comment by a sentence, because naming the cause is now part of what this check promises. The comment above clippedCaptions needs the same addition, since it lists what each line names.

@@ -2,6 +2,7 @@
 // system really gives for the window's "Arial". Each text is measured with
 // the resolved font and set against the room that the style leaves for it
 // inside its control, the same room in which the style draws and clips it.
+// A caption that is cut off is reported with what cuts it.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -140,25 +141,56 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
 }
 
+std::string describePlace(const QRect& place) {
+  return describeSize(place.size()) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
+// The whole pixels that a caption's text takes in its font. A text's width
+// has fractions of a pixel; it is clipped only when it passes the room's last
+// whole pixel.
+QSize neededSize(const CaptionRoom& caption) {
+  const QFontMetricsF metrics(caption.font);
+  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(caption.text))),
+               static_cast<int>(std::ceil(metrics.height())));
+}
+
+// What keeps a caption from showing whole, one phrase for each cause; empty
+// when it shows whole.
+std::vector<std::string> clippingCauses(const CaptionRoom& caption) {
+  const QSize needed = neededSize(caption);
+  const QSize room = caption.room.size();
+  std::vector<std::string> causes;
+  if (needed.width() > room.width()) {
+    causes.push_back(std::to_string(needed.width() - room.width()) + " px too wide");
+  } else if (caption.drawnAt.width() < needed.width()) {
+    causes.push_back("drawn only " + std::to_string(caption.drawnAt.width()) + " px wide");
+  }
+  if (needed.height() > room.height()) {
+    causes.push_back(std::to_string(needed.height() - room.height()) + " px too high");
+  }
+  if (!caption.room.contains(caption.drawnAt)) {
+    causes.push_back("drawn in " + describePlace(caption.drawnAt) + ", outside its room of " +
+                     describePlace(caption.room));
+  }
+  return causes;
+}
+
 // One line for every caption that does not show whole, naming the control,
-// the sizes and the font family that the control's font resolved to.
-std::vector<std::string> clippedCaptions(const QWidget& window) {
+// the sizes, the causes and the font family that the control's font resolved
+// to.
+std::vector<std::string> clippedCaptions(const std::vector<CaptionRoom>& captions) {
   std::vector<std::string> clipped;
-  for (const CaptionRoom& caption : captionRooms(window)) {
-    // A text's width has fractions of a pixel; it is clipped only when it
-    // passes the room's last whole pixel.
-    const QFontMetricsF metrics(caption.font);
-    const QSize needed(static_cast<int>(std::ceil(metrics.horizontalAdvance(caption.text))),
-                       static_cast<int>(std::ceil(metrics.height())));
-    const bool fits =
-        needed.width() <= caption.room.width() && needed.height() <= caption.room.height() &&
-        caption.room.contains(caption.drawnAt) && caption.drawnAt.width() >= needed.width();
-    if (fits) continue;
-    clipped.push_back(caption.control.toStdString() + " \"" + caption.text.toStdString() +
-                      "\" needs " + describeSize(needed) + ", has " +
-                      describeSize(caption.room.size()) + " (font \"" +
-                      caption.font.family().toStdString() + "\" resolved to \"" +
-                      QFontInfo(caption.font).family().toStdString() + "\")");
+  for (const CaptionRoom& caption : captions) {
+    const std::vector<std::string> causes = clippingCauses(caption);
+    if (causes.empty()) continue;
+    std::string report = caption.control.toStdString() + " \"" + caption.text.toStdString() +
+                         "\" needs " + describeSize(neededSize(caption)) + ", has " +
+                         describeSize(caption.room.size());
+    for (const std::string& cause : causes) report += "; " + cause;
+    clipped.push_back(report + " (font \"" + caption.font.family().toStdString() +
+                      "\" resolved to \"" + QFontInfo(caption.font).family().toStdString() +
+                      "\")");
   }
   return clipped;
 }
@@ -178,6 +210,16 @@
     font.setFamilies({family});
     widget->setFont(font);
   }
+}
+
+// A caption whose room is exactly the size that its text needs, for a case to
+// shrink or move.
+CaptionRoom snugCaption() {
+  CaptionRoom caption{QStringLiteral("Sample"), QStringLiteral("Sample title"),
+                      QApplication::font(), QRect(), QRect()};
+  caption.room = QRect(QPoint(0, 0), neededSize(caption));
+  caption.drawnAt = caption.room;
+  return caption;
 }
 
 class CaptionFitTest : public WindowFixture {
@@ -194,8 +236,9 @@
 
 TEST_F(CaptionFitTest, EveryCaptionShowsWholeInTheFontTheSystemGivesForArial) {
   QWidget& window = shownWindow();
-  ASSERT_EQ(captionRooms(window).size(), 15u) << "every captioned control is measured";
-  const std::vector<std::string> clipped = clippedCaptions(window);
+  const std::vector<CaptionRoom> captions = captionRooms(window);
+  ASSERT_EQ(captions.size(), 15u) << "every captioned control is measured";
+  const std::vector<std::string> clipped = clippedCaptions(captions);
   EXPECT_TRUE(clipped.empty()) << "clipped captions:" << lines(clipped)
                                << "\n(an Arial-compatible font such as fonts-liberation2 "
                                   "keeps them whole)";
@@ -211,10 +254,43 @@
   forceFamily(window, wider);
   ASSERT_EQ(QFontInfo(window.findChild<QWidget*>("Option2")->font()).family(), wider);
 
-  const std::string clipped = lines(clippedCaptions(window));
+  const std::string clipped = lines(clippedCaptions(captionRooms(window)));
   EXPECT_NE(clipped.find("Option2 \"Put results in combined file\""), std::string::npos) << clipped;
   EXPECT_NE(clipped.find("Option3 \"Save results to this folder:\""), std::string::npos) << clipped;
   EXPECT_NE(clipped.find("resolved to \"DejaVu Sans\""), std::string::npos) << clipped;
 }
 
+TEST_F(CaptionFitTest, ACaptionThatJustFitsIsNotReported) {
+  EXPECT_TRUE(clippedCaptions({snugCaption()}).empty());
+}
+
+TEST_F(CaptionFitTest, ATooSmallRoomIsReportedWithTheMissingPixels) {
+  CaptionRoom caption = snugCaption();
+  caption.room.adjust(0, 0, -3, -2);
+  caption.drawnAt = caption.room;
+  const std::vector<std::string> expected{"3 px too wide", "2 px too high"};
+  EXPECT_EQ(clippingCauses(caption), expected);
+}
+
+// The sizes alone would look right here: only the place is wrong.
+TEST_F(CaptionFitTest, ACaptionDrawnOutsideItsRoomIsReportedWithBothPlaces) {
+  CaptionRoom caption = snugCaption();
+  caption.drawnAt.translate(8, 0);
+  const std::vector<std::string> clipped = clippedCaptions({caption});
+  ASSERT_EQ(clipped.size(), 1u);
+  const std::string size = describeSize(neededSize(caption));
+  EXPECT_NE(clipped[0].find("; drawn in " + size + " at 8,0, outside its room of " + size +
+                            " at 0,0 (font "),
+            std::string::npos)
+      << clipped[0];
+}
+
+TEST_F(CaptionFitTest, ACaptionDrawnTooNarrowInAWideEnoughRoomIsReported) {
+  CaptionRoom caption = snugCaption();
+  const int narrower = caption.room.width() - 5;
+  caption.drawnAt.setWidth(narrower);
+  const std::vector<std::string> expected{"drawn only " + std::to_string(narrower) + " px wide"};
+  EXPECT_EQ(clippingCauses(caption), expected);
+}
+
 }  // namespace
